The window layout tests repeat themselves. Each of the four opens by building its own game window, and two of them also fetch the same controls reference. The check for hidden or shown widgets is spelled out as three separate loops, and captions and tooltips are compared in long runs of near-identical assertions. Please remove this repetition so that adding a widget means adding one entry. Each test must still get a fresh window, and test names and all current expectations must stay. A failing caption or tooltip check should also report the widget's name, as the visibility loops already do.

The four tests of GameWindowLayout share a setup that each writes out for itself. Each one calls test_support::MakeGameWindow() and keeps the result in a local w. DialogContents and TopBarTooltipsAndColours then also bind c to w->game.controls. None of this is wrong, but it is four copies of one decision, and a fifth test would begin by copying it again.

The checks repeat themselves as well. DialogsAndTheMessageBarWaitHidden has one loop over names with EXPECT_FALSE on shell::IsShown and a second loop over names with EXPECT_TRUE. DialogContents has a third loop, this time over widget pointers, again with EXPECT_FALSE. All three ask the same question of a list of widgets and stream the widget's name into the message. They differ only in the expected answer and in how the widget is reached.

The text checks have the same shape. DialogContents compares eight captions in eight assertions, and the tooltip test compares five tooltips in five more. Only the control and the expected string vary. These assertions also stream no name, so a failure identifies the control only through the expression gtest prints, while the visibility loops name the widget outright.

For the setup, the natural tool is a gtest fixture class. gtest constructs a new fixture object for every test, so a window held as a member is built anew each time. That matters here, because DialogContents sets c.menu.gamemenu->visible to true, and this change must not reach a test that expects gamemenu to be hidden. I therefore avoid a static window or SetUpTestSuite, which would save some construction work but give up that isolation.

I name the fixture GameWindowLayout, so that the suite keeps its name and any filter on it still selects the same tests. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. It would also object if another source file in the same test binary used this suite name with plain TEST. That is improbable for such a specific name, but it still has to be checked.

The members keep the names w and c, which leaves the remaining test bodies as they are. Their order is significant: c is a reference initialised from w->game.controls, and C++ initialises members in declaration order, so w must be declared first. The GameWindow lives on the heap behind the unique_ptr, and the controls live inside its game, so the reference stays valid for as long as the fixture object does.

For visibility I want one helper, ExpectIsShown, which takes the expected answer and a list of widgets. The tests reach widgets in two ways, though. It is tempting to pass controls everywhere and drop the names, but DialogsAndTheMessageBarWaitHidden deliberately resolves its widgets through ui.Get, and replacing that would quietly remove part of what the test exercises. So I add an overload that takes names, resolves each one with Get and hands the widget to the pointer version.

The two overloads cannot be confused. A braced list of string literals does not convert to a list of const shell::Widget*, and a list of widget pointers does not convert to a list of const char*. The inner call with a single address in braces therefore selects the pointer version as well. Get aborts on a missing name, exactly as it does when the loops call it today, so a misspelt name is still noticed.

For the texts, a small record pairs a control with its expected string, and ExpectTexts walks a list of those records. Captions and tooltips are both std::string members of shell::Widget, so a pointer to member tells the helper which one to read. Two helpers, one per field, would bring back the duplication in a smaller form. The comparison is still EXPECT_EQ between a std::string and a const char*, so it remains an exact comparison of contents.

Take gmSave as an example. Today its caption "SAVE GAME" is compared with the literal "SAVE GAME" and the assertion passes; the new row {c.menu.gmSave, "SAVE GAME"} compares the same two values and passes too. If the caption were "SAVE", today's failure would show the expression c.menu.gmSave->caption with both strings. Under the helper, the expression becomes the generic row.widget->*field, and the widget's name is streamed after both strings.

Visibility gives the same answers too. For "haber", IsShown returns false, which satisfies EXPECT_FALSE today and equals the expected false in the new call. For "topbar" it returns true, which equals the expected true. After gamemenu becomes visible, the single check that gmQuit counts as shown stays a direct EXPECT_TRUE, because it is one assertion about one step and a list would add nothing to it.

There is a cost: a failure inside a helper reports the helper's line, not the line of the row. That is why both helpers stream the name. All assertions in them are EXPECT, so one bad entry does not keep the later entries from being checked, just as in the present loops and runs of assertions. The tarih row keeps its empty expected tooltip along with the comment that explains why it is there.

I leave the three background comparisons in TopBarTooltipsAndColours alone. There are only three of them, they compare an optional colour with named constants, and a helper would need a further row type for little gain. The loop over the Placement table also stays as it is apart from losing its local window, because it already is a table and already traces each entry's name.

The comment at the top says that each test builds its own window, so it should now credit the fixture with that. The file also needs the headers for std::initializer_list, std::unique_ptr and std::string, since it will name those types itself. No new test is called for, because this suite is itself the check: the same four tests must pass, with the same expected values for every widget they cover.

@@ -4,10 +4,13 @@
  * the captions inside dialogs, and the top bar's tooltips and the panels' background colours.
  * Positions are read through shell::WindowX and WindowY, so every expected value is absolute in
  * the window even for widgets nested inside panels. The side panel's negative y shows that a panel
- * may start above the window's top edge. Each test builds its own window, so no test sees
- * another's changes.
+ * may start above the window's top edge. The GameWindowLayout fixture builds a new window for each
+ * test, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "support/game_window_fixture.h"
 
@@ -21,9 +24,38 @@
   const char* caption;
 };
 
+// One control and the exact text expected in one of its fields.
+struct WidgetText {
+  const shell::Widget* widget;
+  const char* text;
+};
+
+// gtest makes a new fixture object for every test, and with it a new window.
+class GameWindowLayout : public ::testing::Test {
+ protected:
+  // Checks that IsShown answers `expected` for each widget. The name is streamed into the failure
+  // message, because the line number alone would not say which widget failed.
+  void ExpectIsShown(bool expected, std::initializer_list<const shell::Widget*> widgets) {
+    for (const shell::Widget* wd : widgets) EXPECT_EQ(shell::IsShown(*wd), expected) << wd->name;
+  }
+  // The same for widgets given by name.
+  void ExpectIsShown(bool expected, std::initializer_list<const char*> names) {
+    for (const char* name : names) ExpectIsShown(expected, {&w->ui.Get(name)});
+  }
+
+  // Compares one text field (the caption or the tooltip) of each control with its expected text.
+  void ExpectTexts(std::string shell::Widget::*field, std::initializer_list<WidgetText> rows) {
+    for (const WidgetText& row : rows) EXPECT_EQ(row.widget->*field, row.text) << row.widget->name;
+  }
+
+  // `c` refers into the window, so `w` has to be declared first.
+  std::unique_ptr<test_support::GameWindow> w = test_support::MakeGameWindow();
+  context::Controls& c = w->game.controls;
+};
+
 // The side panel sits at (624, -16) and the BUILD MODE box inside it; what matters to the player is
 // where each entry ends up in the window.
-TEST(GameWindowLayout, EntriesSitAtTheirWindowPositions) {
+TEST_F(GameWindowLayout, EntriesSitAtTheirWindowPositions) {
   // Rows are independent, so their order does not matter. Nested entries such as the BUILD MODE
   // box are listed at their window positions, not at offsets inside their parent.
   const Placement cases[] = {
@@ -75,7 +107,6 @@
       {"Frame21", 100, 560, 409, 25, ""},
       {"Frame20", 623, 0, 178, 37, ""},
   };
-  auto w = test_support::MakeGameWindow();
   for (const Placement& p : cases) {
     // Tags every failure in the loop with the widget's name, because the row index alone would not
     // say which entry failed.
@@ -97,50 +128,39 @@
 
 // Only the listed widgets are checked: the first group must start hidden, the second must start
 // shown.
-TEST(GameWindowLayout, DialogsAndTheMessageBarWaitHidden) {
-  auto w = test_support::MakeGameWindow();
-  for (const char* name : {"haber", "gamemenu", "showpref", "statusframe", "bilgi", "mscompfrm", "framesave",
-                           "frameload", "Frametoload", "Frame13", "Frame21", "Frame20"}) {
-    // There is no SCOPED_TRACE in this loop, so the name is streamed into the failure message
-    // instead.
-    EXPECT_FALSE(shell::IsShown(w->ui.Get(name))) << name;
-  }
-  for (const char* name : {"topbar", "sidepanel", "Frame1", "command1(6)", "Label3"})
-    EXPECT_TRUE(shell::IsShown(w->ui.Get(name))) << name;
+TEST_F(GameWindowLayout, DialogsAndTheMessageBarWaitHidden) {
+  ExpectIsShown(false, {"haber", "gamemenu", "showpref", "statusframe", "bilgi", "mscompfrm", "framesave",
+                        "frameload", "Frametoload", "Frame13", "Frame21", "Frame20"});
+  ExpectIsShown(true, {"topbar", "sidepanel", "Frame1", "command1(6)", "Label3"});
 }
 
 // Reaches controls through the game's controls struct rather than by name lookup. It checks their
 // captions and that they count as hidden while their panel is hidden.
-TEST(GameWindowLayout, DialogContents) {
-  auto w = test_support::MakeGameWindow();
-  context::Controls& c = w->game.controls;
-  EXPECT_EQ(c.menu.gmSave->caption, "SAVE GAME");
-  EXPECT_EQ(c.menu.gmLoad->caption, "LOAD GAME");
-  EXPECT_EQ(c.menu.gmQuit->caption, "QUIT GAME");
-  EXPECT_EQ(c.menu.gmClose->caption, "X");
-  EXPECT_EQ(c.info.bilgiOk->caption, "OK");
-  EXPECT_EQ(c.bars.bannerEnd->caption, "CLICK HERE TO END");
-  EXPECT_EQ(c.bars.bannerTitle->caption, "THE DEMONSTRATION");
-  EXPECT_EQ(c.result.mscompCaption->caption, "MISSION COMPLETED");
+TEST_F(GameWindowLayout, DialogContents) {
+  ExpectTexts(&shell::Widget::caption, {{c.menu.gmSave, "SAVE GAME"},
+                                        {c.menu.gmLoad, "LOAD GAME"},
+                                        {c.menu.gmQuit, "QUIT GAME"},
+                                        {c.menu.gmClose, "X"},
+                                        {c.info.bilgiOk, "OK"},
+                                        {c.bars.bannerEnd, "CLICK HERE TO END"},
+                                        {c.bars.bannerTitle, "THE DEMONSTRATION"},
+                                        {c.result.mscompCaption, "MISSION COMPLETED"}});
   // The contents hide and show with their panels.
-  for (shell::Widget* d : {c.menu.gmSave, c.menu.gmQuit, c.menu.gmClose, c.info.bilgiOk, c.info.bilgilabel,
-                           c.bars.bannerEnd, c.bars.goalCaption})
-    EXPECT_FALSE(shell::IsShown(*d)) << d->name;
+  ExpectIsShown(false, {c.menu.gmSave, c.menu.gmQuit, c.menu.gmClose, c.info.bilgiOk, c.info.bilgilabel,
+                        c.bars.bannerEnd, c.bars.goalCaption});
   // Only the panel's own flag is set, yet its child then counts as shown, so IsShown follows the
   // parent chain rather than the child's flag alone.
   c.menu.gamemenu->visible = true;
   EXPECT_TRUE(shell::IsShown(*c.menu.gmQuit));
 }
 
-TEST(GameWindowLayout, TopBarTooltipsAndColours) {
-  auto w = test_support::MakeGameWindow();
-  context::Controls& c = w->game.controls;
-  EXPECT_EQ(c.top.pop1->tooltip, "The population of your settlement");
-  EXPECT_EQ(c.top.para1->tooltip, "The amount of gold in the treasury");
-  EXPECT_EQ(c.top.FoodS->tooltip, "The amount of food stored");
+TEST_F(GameWindowLayout, TopBarTooltipsAndColours) {
   // An empty tooltip is asserted for tarih, so adding one there breaks this test.
-  EXPECT_EQ(c.top.tarih->tooltip, "");
-  EXPECT_EQ(c.side.logo->tooltip, "The maker of this game");
+  ExpectTexts(&shell::Widget::tooltip, {{c.top.pop1, "The population of your settlement"},
+                                        {c.top.para1, "The amount of gold in the treasury"},
+                                        {c.top.FoodS, "The amount of food stored"},
+                                        {c.top.tarih, ""},
+                                        {c.side.logo, "The maker of this game"}});
   // The side panel and the message bar share kPanelBlue, while the game menu dialog uses
   // kDialogBlue.
   EXPECT_EQ(c.side.sidePanel->background, shell::kPanelBlue);
